vfr_LiveCheckModule can score liveness on ring slots that do not hold the latest analysed frames. This happens after bufSizeE changes between runs, after runs without an analyzer set, and after the analyzers start giving outputs of another length. On an extremely long run, the slot also stops moving. A score should rest only on the bufSizeE most recently analysed frames. A changed bufSizeE should keep the newest frames that fit. Runs without analyzers should not count towards readiness. Outputs of a new length should start a fresh history, with confidence 0 until it is full, instead of failing.

The module keeps two rings, firstBufferE and secondBufferE, and a single counter, frameCountE. The counter does two jobs: frameCountE % bufSizeE picks the slot to write, and frameCountE >= bufSizeE - 1 decides whether the rings may be scored. Both uses are right only while frameCountE equals the number of frames actually stored in rings of the current size. The present code lets that equality break in several ways, and the file comment's promise that every slot has been written since the last reset() then fails.

The first break is the resize in inProcess(). When firstBufferE.size() differs from bufSizeE, both rings are resized and frameCountE is deliberately left alone. The ready test then passes on the strength of frames that were counted for a ring of another size. The false passed to size() probably means that old contents are not preserved, so most slots may be empty at that point. Even if the contents survive, they lie where the old modulo put them.

Take bufSizeE 10 and 14 stored frames, numbered 0 to 13, and then set bufSizeE to 6. The old ring holds frames 10 to 13 in slots 0 to 3 and frames 4 to 9 in slots 4 to 9. The next run computes slot 14 % 6 = 2 and finds 14 >= 5, so it scores at once. At best the six slots hold frames 10, 11, 14, 13, 4 and 5, which skips frames 8, 9 and 12. At worst five of them are empty.

The second break is the case without an analyzer set. The rings are written only inside the analyzerRefE branch, but the counter advances after it on every run. After ten runs without analyzers and bufSizeE 10, frameCountE is 10. The first run with analyzers writes slot 0, passes 10 >= 9 and scores rings in which one slot out of ten has been filled.

The third break comes from analyzers whose outputs have another length than those already stored. The assignment operator intentionally keeps the history when settings change, so the rings can end up holding vectors of two lengths. variance() probably refuses such a mixture with an ert_Error. The increment of frameCountE comes after the variance() calls, so a throw there leaves the counter where it was. The next run writes the same slot and fails again, until somebody calls reset(). The empty slots of the first two cases can probably end in the same dead end.

The last break is the saturation at 2147483647. The comment says that it keeps the slot modulo valid, but a counter that no longer moves also fixes the slot. With bufSizeE 10 that is slot 7 forever: the other nine vectors freeze and the spread stops describing recent frames. It takes an enormous number of frames to get there, but it is the same fault, and correct counting removes it cheaply.

I want one invariant: frameCountE describes the frames stored in rings of the current size. Separate members for the write position and the fill level would be the obvious design, but they would have to be declared in the class header, and this change should stay in this file. One counter is enough if it is adjusted whenever the rings change. The supporting steps can be free functions in the anonymous namespace that take the rings as arguments.

For a changed bufSizeE, the simplest cure is to call reset(). I prefer to carry the newest frames over, because the assignment operator already states that a module keeps its history when it is given new settings, and because a smaller window can be filled entirely from what is there. The number kept is the minimum of frameCountE, the old ring size and bufSizeE. resizeRing() copies those frames out with the old modulo, resizes the ring and puts them back oldest first from slot 0. Setting frameCountE to the kept number makes the new modulo point at the next free slot, or at the oldest frame when the ring is full.

In the 14-frame example, six frames are kept. They are read from old slots 8, 9, 0, 1, 2 and 3, so frames 8 to 13 land in slots 0 to 5 and frameCountE becomes 6. The next run writes frame 14 over frame 8 in slot 0 and scores frames 9 to 14. If bufSizeE grows from 10 to 12 instead, ten frames are kept. The next run then reports confidence 0, and the one after it scores twelve real frames.

For runs without analyzers, the counter moves into the branch that stores the frame. Such a run still writes confidence 0 to the carrier, but it brings the module no closer to a score. In the earlier example, the first nine analysed frames give 0 and the tenth is the first one scored. Frames stored before such a gap stay in the rings, since they are still the most recently analysed ones. A caller who moves on to a new face needs reset(), as the class already requires.

For a new output length, I compare each image with the newest stored vector of its ring and call reset() when either differs. Looking at one vector is enough, because every counted frame passed the same comparison when it was stored. New analyzers with the same output length cannot be recognised this way, and I leave that case to the documented behaviour of keeping the history. I also compute both images before touching either ring. If the second analyzer raises an error today, the first ring already holds the new frame while the second does not, and a later resize could carry that mismatch along.

The counter no longer needs to saturate. Once it reaches 2 * bufSizeE - 1, nextFrameCount() returns it to bufSizeE, which gives the same slot as 2 * bufSizeE and still passes the ready test. With ten slots, the counts run from 0 to 19 and then repeat 10 to 19, so the slots keep cycling. A module with constant settings and an analyzer set therefore produces the same confidences as before at every ordinary frame count. The formula and the point of the first score are untouched.

The comments have to follow. The file header should say that only analysed frames are counted, the assignment comment should say what happens to the history afterwards, and the one on reset() should explain why stale contents are harmless. The record format and the public members are not involved.

Tests should drive inProcess() with varying faces and compare the results with a fresh module that is given only the relevant frames. Shrinking from 10 to 6 after 14 frames should match a fresh module of size 6 fed the last six frames, up to rounding from a different summation order. Growing from 10 to 12 should give exactly one run of confidence 0 before scoring resumes. Ten runs without analyzers should be followed by nine zeros once the set is present. Swapping in analyzers of another output length should give zeros for bufSizeE - 1 runs and then a score, with no ert_Error. The wrap deserves a run of at least three times bufSizeE frames with constant settings, compared with the spread of the latest frames.

@@ -3,11 +3,14 @@
  * inProcess() checks the settings, normalises the carrier's face into frameE, and flattens the
  * Gabor magnitudes at the reference nodes into a unit vector. It writes the two analyzer images of
  * that vector into ring slots chosen by frameCountE, and scores only once every slot has been
- * written since the last reset(). read() checks a complete copy before taking it over, so a
- * refused record changes nothing.
+ * written since the last reset(). frameCountE counts stored frames only: a run without analyzers
+ * does not advance it, a changed bufSizeE carries the newest frames over into the resized rings,
+ * and images of another length than the stored ones start the history again. read() checks a
+ * complete copy before taking it over, so a refused record changes nothing.
  */
 #include "vision/zendrik_legacy/vfr/LiveCheckModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,37 @@
 const char kLiveRead[] = "esm_InStream& vfr_LiveCheckModule::read( esm_InStream& inA )";
 const char kLiveInProcess[] = "void vfr_LiveCheckModule::inProcess() const";
 
+// Both rings share one layout. With a count of c stored frames and n slots, the next frame goes to
+// slot c % n, the newest stored one is in slot (c - 1) % n, and the ring is full once c >= n.
+
+// The count after one more stored frame. From 2 * sizeA - 1 it goes back to sizeA, which names the
+// same slot as 2 * sizeA and still means a full ring, so the count stays bounded while the slots
+// keep cycling. Example: with 10 slots it runs from 0 to 19 and then from 10 to 19 again.
+int32 nextFrameCount(int32 countA, int32 sizeA) {
+  return countA - sizeA >= sizeA - 1 ? sizeA : countA + 1;
+}
+
+// Gives ringA sizeA slots and puts its keptA newest frames, oldest first, into slots 0 to
+// keptA - 1. countA is the count for the old size; keptA must not exceed countA, the old size or
+// sizeA. The other slots are left for later frames to overwrite.
+// Example: 10 slots, count 14, 6 kept: old slots 8, 9, 0, 1, 2, 3 become slots 0 to 5.
+void resizeRing(ets_FloatVecArr& ringA, int32 sizeA, int32 countA, int32 keptA) {
+  const int32 oldSize = ringA.size();
+  ets_FloatVecArr kept;
+  kept.size(keptA, false);
+  for (int32 i = 0; i < keptA; ++i) kept[i] = ringA[(countA - keptA + i) % oldSize];
+  ringA.size(sizeA, false);
+  for (int32 i = 0; i < keptA; ++i) ringA[i] = kept[i];
+}
+
+// Whether imageA is as long as the frames stored in ringA. The newest one stands for all of them,
+// since each was checked against its predecessor; an empty history takes any length.
+bool fitsRing(const ets_FloatVecArr& ringA, int32 countA, const ets_FloatVec& imageA) {
+  if (countA == 0) return true;
+  const int32 newest = (countA - 1) % ringA.size();
+  return ringA[newest].size() == imageA.size();
+}
+
 }  // namespace
 
 vfr_LiveCheckModule::vfr_LiveCheckModule()
@@ -66,7 +100,9 @@
 }
 
 // The buffers, frame count and initializedE are left alone, so a module keeps its frame history
-// when given new settings.
+// when given new settings. The next inProcess() fits that history to them: another bufSizeE keeps
+// the newest frames that fit, and analyzers with another output length start it again. Analyzers
+// with the same output length continue it, so call reset() if their images must not be mixed.
 vfr_LiveCheckModule& vfr_LiveCheckModule::operator=(const vfr_LiveCheckModule& moduleA) {
   if (this == &moduleA) return *this;
   epi_Module::operator=(static_cast<const epi_Module&>(moduleA));
@@ -168,7 +204,9 @@
 }
 
 // Only the counter is cleared: old buffer contents stay, but every slot is overwritten before the
-// next score, because scoring waits until frameCountE reaches bufSizeE - 1.
+// next score, because frameCountE counts stored frames and scoring waits until it reaches
+// bufSizeE - 1. Resizing and the length check look at counted frames only, so they ignore the old
+// contents too.
 void vfr_LiveCheckModule::reset() const { frameCountE = 0; }
 
 // All vectors must share vector 0's length. The result is the squared deviation from the
@@ -203,10 +241,15 @@
   // Checked on every run because the settings are public fields that may change between runs.
   checkSettings(kLiveInProcess);
   init();
-  // Follows a bufSizeE changed since init() without resetting frameCountE.
-  if (firstBufferE.size() != bufSizeE) {
-    firstBufferE.size(bufSizeE, false);
-    secondBufferE.size(bufSizeE, false);
+  // Follows a bufSizeE changed since the last run. The newest frames that fit are carried over and
+  // frameCountE becomes their number: a smaller ring is scored again at once if it could be filled,
+  // a larger one only after the missing frames have been stored.
+  const int32 oldSize = firstBufferE.size();
+  if (oldSize != bufSizeE) {
+    const int32 kept = std::min(std::min(frameCountE, oldSize), bufSizeE);
+    resizeRing(firstBufferE, bufSizeE, frameCountE, kept);
+    resizeRing(secondBufferE, bufSizeE, frameCountE, kept);
+    frameCountE = kept;
   }
   epi_CommonDCR& carrier = outDCR();
   const eim_ByteImage& image = vfr_carrierByteImage(carrier.slotSet(), kLiveInProcess);
@@ -229,11 +272,21 @@
 
   float confidence = 0;
   if (!analyzerRefE.empty()) {
-    // Slot frameCountE % bufSizeE; with bufSizeE 10, frames 0 to 8 score 0 and frame 9 is the
-    // first scored.
+    // Both images are made before either ring is written, so an error from the second analyzer
+    // leaves the two rings holding the same frames.
+    const ets_FloatVec firstImage = analyzer(0, kLiveInProcess).map(featureVecE);
+    const ets_FloatVec secondImage = analyzer(1, kLiveInProcess).map(featureVecE);
+    // Images of another length have no common mean with the stored ones, so this frame becomes the
+    // first of a new history.
+    if (!fitsRing(firstBufferE, frameCountE, firstImage) ||
+        !fitsRing(secondBufferE, frameCountE, secondImage)) {
+      reset();
+    }
+    // Slot frameCountE % bufSizeE; with bufSizeE 10, stored frames 0 to 8 score 0 and frame 9 is
+    // the first scored.
     const int32 slot = frameCountE % bufSizeE;
-    firstBufferE[slot] = analyzer(0, kLiveInProcess).map(featureVecE);
-    secondBufferE[slot] = analyzer(1, kLiveInProcess).map(featureVecE);
+    firstBufferE[slot] = firstImage;
+    secondBufferE[slot] = secondImage;
     if (frameCountE >= bufSizeE - 1) {
       const float s0 = variance(firstBufferE);
       const float s1 = variance(secondBufferE);
@@ -242,10 +295,11 @@
       const float e = std::exp(-(s0 - s1) * fermiFactorE);
       confidence = static_cast<float>(1.0 / (static_cast<double>(e) + 1.0));
     }
+    // Only here, where a frame was stored: a run without analyzers must not bring the rings closer
+    // to being scored.
+    frameCountE = nextFrameCount(frameCountE, bufSizeE);
   }
   carrier.confidence(confidence);
-  // Saturates instead of wrapping, so the slot modulo and the ready test stay valid.
-  if (frameCountE < 2147483647) ++frameCountE;
 }
 
 // Any other command goes to epi_Module::execute; the arguments are ignored and the result is an
